The tests for the collection's data source check each source only by the number of fetched assets and the id of the first one, so a list with a wrong asset or a wrong order further down still passes. Some assets that a rule must leave out are also so old that the limit of 20 would hide them anyway. The source tests should pin the complete list in order, and the left-out assets should be excluded by their rule alone. Also cover publishing time against id, a change of signed-in learner, and display order when training mode hides an id.

The table test for the sources builds a list for each case and then asks little of it. It compares the size with `count`, compares `front()` with `first` when `first` is not 0, and checks that seven named ids do not occur. Whatever stands between the first place and the end is not examined, apart from those seven ids.

The case "-1 at most 6" shows how much room that leaves. It expects a count of 6 and a first id of 124. The list 124, 123, 122, 121, 120, 119 satisfies this, but so does 124 followed by five ids from other groups, and so does 124 followed by the five right ids in reverse. None of the seven excluded ids is involved, so the present checks pass for all of these lists.

The second weakness lies in the fixture. The extra records carry no publishing time, which means 0 in the facts that `asset()` takes, and that is as old as the oldest record of each group. The source -2 is cut at 20 assets, newest first, and the group holds 25. The 20 listed ones are 224 down to 205, with publishing times 24 down to 5. Assets 290 and 291 at time 0 cannot reach that list even if the rule for open and new assets were missing altogether.

So the comment "Each left out by its rule" promises more than the fixture delivers for that source. The same holds for 490 under -4 if that list is ordered by publishing time. The unlimited sources do not have this problem, because there an extra record that slipped through would raise the count.

I therefore give every extra record the time `NewerThanAll`, which is 50, while the groups end at 24. If the completed check were missing for -2, the list would begin 290, 224, 223 and the case would fail at once. With the rule in place, the list is still 224 to 205. I apply the same time to the extras of the unlimited sources as well, so that the reader has one convention to remember and not two.

This makes the -2 case, and possibly the -4 case, depend on their rules for the first time. The case names state those rules plainly, "open and new only" and "viewed", so I expect the program to meet them. If it did not, a failure would be the correct outcome, because that is exactly what the cases claim to verify.

For the table itself I replace `count` and `first` with one field, `listed`, which holds the whole expected list. The alternative is to keep both fields and add a last id, but that would still leave the middle open and would add a third number to keep consistent. A single `EXPECT_EQ` on two vectors covers the size, the first id and every place between. It also covers the exclusions, since none of the seven ids occurs in any expected list. No existing check is weakened by this, and a failure prints both lists.

Writing out 25 ids per case would make the table unreadable, so I add the small helper `idsFrom`, which takes a first id, a count and a step. `idsFrom(124, 6, -1)` gives 124 to 119. `idsFrom(724, 13, -2)` gives 724, 722 and so on down to 700, which are precisely the even offsets that training mode shows. Under the present lines that case would also accept 13 ids with an odd one among them.

I have to be sure that the full descending order really follows for each source. The publishing time and the id rise together within a group, and the favourite and viewed times that the fixture sets are taken from the id too. Whichever of these times a list is sorted by, a list that starts at the highest id must run downwards through the group. That is why the complete lists are safe expectations for -3 and -4 as well, where the sort key could differ.

That same property hides another gap: nothing distinguishes an order by publishing time from an order by id. In the first case 702 is both newer and higher than 101. I add an id case with 702 and 124, where 124 is published at 24 and 702 at 2. Sorting by id would give 702, 124, while the documented order gives 124, 702. For a category I add a test that inserts asset 600 with the time 50 into category 77. It must come first, ahead of 724 to 700, although its id is the lowest.

The owner of a record deserves a positive check too. At present, asset 791 of learner 999 is only expected to be absent for learner 601. A source that dropped 791 for some unrelated reason would pass. With 999 signed in, category 77 must list 791 and nothing else, and once the usual learner is signed in again it must list the 25 assets of that learner. The learner is set before each source is built, because the fetch takes it from the session at that point.

The ready controller is expected to be used as it is, and the present check on the result is only that its size is 25. I compare it with `idsFrom(700, 25, 1)`. The ascending direction matters here, because it is the request's own order and the opposite of the newest-first order of the other sources. The case thus shows that neither the selection nor the order is altered in training mode.

In the display order test, an id counts as missing only because no record has it, as with 9999. Training mode gives a second way for an id to go unfetched: the record exists, but the fetch leaves it out. For the ids 700, 701, 702 in training mode, 701 has an odd offset and drops out, so `createDisplayOrder` must return false and the list must be 702, 700. I also put a missing id in front, so that the outcome does not hinge on the missing one being last. Each round now sets the training mode itself, to false as well as true, so that the case after the training one does not inherit it.

I leave two questions alone. Whether an empty id list builds a controller that finds nothing or builds no controller at all is not settled by these checks, since both give an empty list. The same goes for whether an id source filters by owner, which is probably so but still has to be checked before a test may claim it. The expectations I add rest on the stated rules, on the fixture's values and on the documented behaviour of `createDisplayOrder`.

@@ -23,6 +23,10 @@
 // learner's own lists and a real category, plus a few that each rule must leave out.
 class CollectionSourceTest : public CollectionTest {
 protected:
+    // Later than every publishing time in the groups, which end at 24, so an asset with this time is
+    // never cut off by the limit of a list that starts with the newest.
+    static constexpr std::int64_t NewerThanAll = 50;
+
     // The base SetUp has to run first, since it creates the context that asset() inserts into. In
     // each group the id and the publishing time rise together, so the newest of 100 to 124 is 124.
     void SetUp() override {
@@ -37,17 +41,26 @@
             // with 724 the newest.
             asset({.id = 700 + i, .categories = {77}, .published = i, .inTraining = i % 2 == 0});
         }
-        // Each left out by its rule.
-        asset({.id = 290, .categories = {-2}, .completed = true});
-        asset({.id = 291, .categories = {-2}, .whatsNew = false});
-        asset({.id = 390, .categories = {-3}, .favorite = false});
-        asset({.id = 490, .categories = {-4}, .viewed = false});
-        asset({.id = 590, .categories = {-5}, .downloaded = true, .certification = true});
-        asset({.id = 790, .categories = {77}, .inCategory = false});
-        // Differs from the listed assets of category 77 in its owner: the record belongs to
-        // learner 999, not to the signed-in 601.
-        asset({.id = 791, .categories = {77}, .learner = 999});
+        // Each left out by its rule and not by a limit: as the newest of its category it would be
+        // among the first if the rule let it in.
+        asset({.id = 290, .categories = {-2}, .published = NewerThanAll, .completed = true});
+        asset({.id = 291, .categories = {-2}, .published = NewerThanAll, .whatsNew = false});
+        asset({.id = 390, .categories = {-3}, .published = NewerThanAll, .favorite = false});
+        asset({.id = 490, .categories = {-4}, .published = NewerThanAll, .viewed = false});
+        asset({.id = 590, .categories = {-5}, .published = NewerThanAll, .downloaded = true, .certification = true});
+        asset({.id = 790, .categories = {77}, .published = NewerThanAll, .inCategory = false});
+        // Left out of category 77 because of its owner: the record belongs to learner 999, not to
+        // the signed-in 601.
+        asset({.id = 791, .categories = {77}, .published = NewerThanAll, .learner = 999});
         save();
+    }
+
+    // As many ids as count says, beginning with first, each one step away from the one before. A
+    // step of -1 gives a group newest first.
+    static std::vector<std::int64_t> idsFrom(std::int64_t first, std::size_t count, std::int64_t step) {
+        std::vector<std::int64_t> ids;
+        for (std::size_t n = 0; n < count; ++n) ids.push_back(first + static_cast<std::int64_t>(n) * step);
+        return ids;
     }
 
     // The ids and the category are set before initFetchedResultsControllers, which builds the
@@ -67,26 +80,27 @@
     std::optional<std::vector<std::int64_t>> ids;
     std::optional<std::int64_t> category;
     bool training;
-    std::size_t count;
-    std::int64_t first;  // the first listed (newest published first), 0: none
+    std::vector<std::int64_t> listed;  // the whole list, newest published first
 };
 
 // In the first case 999 has no record, so two of the three ids are found, and 702 (published 2)
 // comes before 101 (published 1). In training mode 701 and 703 drop out for their odd offsets and
-// 702 alone remains.
+// 702 alone remains. In the second case 124 (published 24) comes before 702 (published 2), although
+// its id is the lower one.
 TEST_F(CollectionSourceTest, EachSourceListsWhatItsRuleSelects) {
     const SourceCase cases[] = {
-        {"ids win over a category", std::vector<std::int64_t>{101, 702, 999}, -3, false, 2, 702},
-        {"an empty id list lists nothing", std::vector<std::int64_t>{}, 77, false, 0, 0},
-        {"-1 at most 6", std::nullopt, -1, false, 6, 124},
-        {"-2 at most 20, open and new only", std::nullopt, -2, false, 20, 224},
-        {"-3 unlimited favourites", std::nullopt, -3, false, 25, 324},
-        {"-4 at most 20 viewed", std::nullopt, -4, false, 20, 424},
-        {"-5 unlimited downloads, no certification content", std::nullopt, -5, false, 25, 524},
-        {"a real category unlimited, visible in it, this learner's", std::nullopt, 77, false, 25, 724},
-        {"training mode restricts a category", std::nullopt, 77, true, 13, 724},
-        {"training mode restricts ids", std::vector<std::int64_t>{701, 702, 703}, std::nullopt, true, 1, 702},
-        {"no source builds nothing", std::nullopt, std::nullopt, false, 0, 0},
+        {"ids win over a category", std::vector<std::int64_t>{101, 702, 999}, -3, false, {702, 101}},
+        {"ids are listed by publishing time, not by id", std::vector<std::int64_t>{702, 124}, std::nullopt, false, {124, 702}},
+        {"an empty id list lists nothing", std::vector<std::int64_t>{}, 77, false, {}},
+        {"-1 at most 6", std::nullopt, -1, false, idsFrom(124, 6, -1)},
+        {"-2 at most 20, open and new only", std::nullopt, -2, false, idsFrom(224, 20, -1)},
+        {"-3 unlimited favourites", std::nullopt, -3, false, idsFrom(324, 25, -1)},
+        {"-4 at most 20 viewed", std::nullopt, -4, false, idsFrom(424, 20, -1)},
+        {"-5 unlimited downloads, no certification content", std::nullopt, -5, false, idsFrom(524, 25, -1)},
+        {"a real category unlimited, visible in it, this learner's", std::nullopt, 77, false, idsFrom(724, 25, -1)},
+        {"training mode restricts a category", std::nullopt, 77, true, idsFrom(724, 13, -2)},
+        {"training mode restricts ids", std::vector<std::int64_t>{701, 702, 703}, std::nullopt, true, {702}},
+        {"no source builds nothing", std::nullopt, std::nullopt, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,16 +108,9 @@
         // one before.
         zova::NUVAppSession::sharedSession().setTrainingMode(c.training);
         auto source = sourceFor(c.ids, c.category);
-        auto ids = fetchedIDs(*source);
-        EXPECT_EQ(ids.size(), c.count);
-        // A first id of 0 marks the cases that expect an empty list, where front() must not be
-        // called.
-        if (c.first) {
-            ASSERT_FALSE(ids.empty());
-            EXPECT_EQ(ids.front(), c.first);
-        }
-        // The extra records from SetUp may not turn up under any source, whatever the count says.
-        for (auto id : ids) EXPECT_TRUE(id != 290 && id != 291 && id != 390 && id != 490 && id != 590 && id != 790 && id != 791) << id;
+        // Compared whole: how many, which ones and in what order. The extra records from SetUp stand
+        // in no expected list, so one that turned up under any source would fail here.
+        EXPECT_EQ(fetchedIDs(*source), c.listed);
     }
 }
 
@@ -121,9 +128,32 @@
     source->setPrincipalCategoryID(-3);
     source->initFetchedResultsControllers();
     EXPECT_EQ(source->fetchedResultsController(), ready);
-    // Not restricted to what training mode shows: every one of the 25.
-    EXPECT_EQ(fetchedIDs(*source).size(), 25u);
+    // Not restricted to what training mode shows: every one of the 25, and in the request's own
+    // ascending order of assetID instead of newest first.
+    EXPECT_EQ(fetchedIDs(*source), idsFrom(700, 25, 1));
     ASSERT_TRUE(source->currentPredicate());
+}
+
+// In the groups from SetUp the newest asset also has the highest id, so either could be behind the
+// order. Here the newest asset of the category has its lowest id.
+TEST_F(CollectionSourceTest, ACategoryIsListedByPublishingTimeNotByID) {
+    asset({.id = 600, .categories = {77}, .published = NewerThanAll});
+    save();
+    auto expected = idsFrom(724, 25, -1);
+    expected.insert(expected.begin(), 600);
+    EXPECT_EQ(fetchedIDs(*sourceFor(std::nullopt, 77)), expected);
+}
+
+// The same category gives each learner their own records: 791 is the only one that belongs to 999.
+TEST_F(CollectionSourceTest, ACategoryListsTheRecordsOfWhoeverIsSignedIn) {
+    auto other = std::make_shared<zova::NUVLearnerDetails>();
+    other->learnerID = 999;
+    other->preferredLocaleCode = "en_US";
+    zova::NUVAppSession::sharedSession().setLearnerDetails(other);
+    EXPECT_EQ(fetchedIDs(*sourceFor(std::nullopt, 77)), (std::vector<std::int64_t>{791}));
+    // A source built after the usual learner is back lists that learner's assets again.
+    signIn();
+    EXPECT_EQ(fetchedIDs(*sourceFor(std::nullopt, 77)), idsFrom(724, 25, -1));
 }
 
 TEST_F(CollectionSourceTest, WithoutALearnerNothingIsBuilt) {
@@ -142,16 +172,21 @@
     struct Case {
         const char* name;
         std::vector<std::int64_t> ids;
+        bool training;
         bool ordered;
         std::vector<std::int64_t> listed;
     };
     const Case cases[] = {
-        {"all fetched", {107, 103, 109}, true, {107, 103, 109}},
-        {"one missing: the fetch order (newest first)", {103, 107, 9999}, false, {107, 103}},
-        {"an id given twice lists its asset twice", {107, 103, 107}, true, {107, 103, 107}},
+        {"all fetched", {107, 103, 109}, false, true, {107, 103, 109}},
+        {"one missing: the fetch order (newest first)", {103, 107, 9999}, false, false, {107, 103}},
+        {"the missing one in front", {9999, 103, 107}, false, false, {107, 103}},
+        // 701 has a record, but its odd offset keeps it out of the fetch in training mode.
+        {"one hidden by training mode counts as missing", {700, 701, 702}, true, false, {702, 700}},
+        {"an id given twice lists its asset twice", {107, 103, 107}, false, true, {107, 103, 107}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        zova::NUVAppSession::sharedSession().setTrainingMode(c.training);
         auto source = sourceFor(c.ids, std::nullopt);
         auto grid = std::make_shared<platform::GridView>(platform::Rect{0, 0, 375, 600}, std::make_shared<platform::FlowLayout>());
         // listedIDs counts items through the source's collection view and would return an empty
